The login tests only ever meet a server that greets in one complete line and gives each reply as one line ending in CR LF. Real servers send welcome texts over several lines, split a line between packets, or end lines with LF alone, and a refusal can be several lines long too. The one test of a broken login has the server hang up right after its greeting. Please cover logins with these server forms, and logins that end by a hang-up or the user's cancel while the answer to USER or PASS is outstanding, checking result and commands.

FtpLoginTest::SetUp queues the greeting itself, as a single 220 line handed to server.say in one piece. Every test built on the fixture therefore starts from the same friendly opening, and a test body has no way to replace it, because the piece is already in the server's queue by the time the body runs. That is the first thing in the way of testing how a login copes with other openings.

The second gap is at the other end of the dialogue. The hang-up test expects LOST_CONNECTION when the server closes after its greeting, and its comment explains that callers must be able to tell this from the -1 of a refusal. Nothing there covers a connection that goes away later, once USER or PASS has been received and its answer is still due. The user's cancel at those same points deserves the same attention.

The contract for the forms of a reply is clear enough to test against. The session header says that a final reply is the first line starting with three digits and a blank, that the other lines of a multi-line reply are passed over, and that a line ends with LF with or without CR. It also says that a 220 greeting is skipped wherever it arrives. The login sits on top of that reader, so these promises should hold for USER and PASS as well.

I move the greeting into a virtual function, greeting(), which SetUp calls when it queues the server's first pieces. The default returns one complete 220 line, so tests that do not override it still have a 220 line ahead of their replies. Its wording becomes a neutral "Service ready.", which should make no difference, since a greeting is recognised by its code. SetUp runs after construction, so the override of a derived fixture is the one that gets called.

The obvious alternative is to call server.say again from the test body. That would only append pieces after the standard greeting, so the reader would already have skipped one well-formed line before it met the interesting one. A second possibility is to take the greeting out of SetUp and have each test queue its own, but that repeats the same line in tests that do not care about it. The virtual function leaves those tests alone.

For the forms I use one table, DialogueCase, which holds the greeting's pieces, the replies, the expected result and the expected commands. FtpLoginDialogueTest returns the greeting from its parameter, which works because GetParam is already available when SetUp runs. Every case logs in as qtest with a password of its own, so the e-mail address from the profile plays no part and a failure points at the reading of the lines.

The case greeting_in_pieces shows the difference best. Under the present SetUp the server sends its whole 220 line in one turn. In the new case it sends "22", then "0 Service re", then "ady.\r" and finally "\n", one piece per turn. A reader that judged a line before its end had arrived could take "22" for something else, or lose the first digits. The expected outcome is 0, with USER qtest and PASS qtest-pw received.

The case replies_of_several_lines is chosen to catch a careless search for codes. The answer to PASS begins with "230-530 files are new.", continues with a text line that starts with a blank, and ends with "230 Hello.". The digits 530 stand in the middle of a line, so they must not count as a failure code, and the result is 0. A reader that looked for a failure code anywhere in the text would return -1 here.

Refusals need the same treatment, because a login that reads the first line of a long refusal wrongly could go on to send a password. In user_refused_over_several_lines the server answers USER with a 530- line and then a 530 line, so the expected result is -1 and the only command is USER qtest. In password_refused_over_several_lines the refusal follows PASS, so both commands are expected along with the -1.

For a login that is cut short I use a second table, InterruptedCase, and the fixture's everyTurn hook, which runs after each of the server's turns. The hook does nothing until the server has received as many commands as the case expects. Then it either sets cancelRequested, as a cancel by the user does, or calls close_after_saying, so that the server closes its socket in the following turn. Tying the interruption to received commands, and not to a delay, keeps the cases independent of the machine's speed.

The script always leaves the last command unanswered, which removes the race between an answer and the interruption. For a cut after USER there is no reply at all; for a cut after PASS there is only "331 Password?". A hang-up in either place must give LOST_CONNECTION, and a cancel must give -1, since the header describes -1 as the result when cancelled or refused. The comment on FtpLogin itself speaks only of a refusal, so for the cancel I rely on that general statement of results.

I considered letting the existing hang-up test take over these cases. I leave it as it is, because it covers a different moment: the server closes straight after its greeting, without taking any command line off the connection. In the new cases the server has read everything sent to it before it closes, so the client probably sees an orderly end of the stream instead of a reset. Both ways of losing a connection are worth having.

One tempting case stays out: a server that sends 421 in place of its greeting. The fixture's server sends what it has to say before it reads any command, so the login could return before USER had been collected, and a comparison of commands would depend on timing. In the cases I do include, each final reply is sent only after its command has been recorded, so comparing the command lists is safe.

Both new structs get a PrintTo overload, so that a failing case is printed by its name, and their names serve as the ends of the test names. The comments at the top and on the fixture have to follow: the latter speaks of one table for user and password and another for the route, which no longer holds with four tables. What the tests pin down in the end is the result together with the exact commands, because a correct result alone would not show a password sent after a refused user.

@@ -1,5 +1,6 @@
 // The login on a loopback control connection: the user and password sent, the e-mail address read
-// afresh from the profile, the replies that refuse it, and the cases with no FTP login at all.
+// afresh from the profile, the forms a server's lines take, the replies that refuse it, the ways it
+// is cut short, and the cases with no FTP login at all.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_session.h"
@@ -13,8 +14,9 @@
 // expected. SetUp queues the greeting first, so each dialogue has a 220 line ahead of the reply to
 // USER. The password comes from the URL or, when that has none, from the e-mail address in a
 // profile file that the tests rewrite in a temporary folder. The settings and the profile path
-// outlive a test, which is why TearDown resets both. One table varies the user and password, the
-// other the route by which the request leaves.
+// outlive a test, which is why TearDown resets both. The tables vary the user and password, the form
+// of the server's lines, the moment at which the login is cut short, and the route by which the
+// request leaves.
 class FtpLoginTest : public FtpControlTest {
   protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         // Section and key are written in another letter case than in the tests below, so the
         // lookup has to ignore case.
         write_file(folder.path("win.ini"), "[quorbel]\nEMAIL=ann@example.org\n");
-        server.say({"220 (vsFTPd 3.0.3)\r\n"});
+        server.say(greeting());
     }
     void TearDown() override {
         set_profile_path("");
@@ -35,6 +37,9 @@
         FtpControlTest::TearDown();
     }
 
+    // The pieces in which the server sends its greeting, one in each of its turns.
+    virtual std::vector<std::string> greeting() const { return {"220 Service ready.\r\n"}; }
+
     void use_url(const std::string& user, const std::string& password) {
         transferState.url.loginUser = user;
         transferState.url.loginPassword = password;
@@ -75,6 +80,67 @@
                       LoginCase{"named_user", "qtest", "qtest-pw", {"USER qtest", "PASS qtest-pw"}},
                       LoginCase{
                           "named_user_without_password", "ann", "", {"USER ann", "PASS ann@example.org"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DialogueCase {
+    const char* name;
+    std::vector<std::string> greeting;
+    std::vector<std::string> replies;
+    int result;
+    std::vector<std::string> sent;
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FtpLoginDialogueTest : public FtpLoginTest, public ::testing::WithParamInterface<DialogueCase> {
+  protected:
+    std::vector<std::string> greeting() const override { return GetParam().greeting; }
+};
+
+TEST_P(FtpLoginDialogueTest, acts_on_the_final_line_of_each_reply) {
+    use_url("qtest", "qtest-pw");
+    server.reply(GetParam().replies);
+    EXPECT_EQ(FtpLogin(transferState), GetParam().result);
+    EXPECT_EQ(server.commands(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, FtpLoginDialogueTest,
+    ::testing::Values(DialogueCase{"greeting_of_several_lines",
+                                   {"220-Welcome.\r\n220-Be patient.\r\n220 Service ready.\r\n"},
+                                   {"331 Password?\r\n", "230 Hello.\r\n"},
+                                   0,
+                                   {"USER qtest", "PASS qtest-pw"}},
+                      // Neither the code nor the CR LF arrives whole.
+                      DialogueCase{"greeting_in_pieces",
+                                   {"22", "0 Service re", "ady.\r", "\n"},
+                                   {"331 Password?\r\n", "230 Hello.\r\n"},
+                                   0,
+                                   {"USER qtest", "PASS qtest-pw"}},
+                      // The 530 inside a line is text and not a code.
+                      DialogueCase{"replies_of_several_lines",
+                                   {"220 Service ready.\r\n"},
+                                   {"331-Guests are welcome.\r\n331 Password?\r\n",
+                                    "230-530 files are new.\r\n Read the notice.\r\n230 Hello.\r\n"},
+                                   0,
+                                   {"USER qtest", "PASS qtest-pw"}},
+                      DialogueCase{"lines_without_carriage_return",
+                                   {"220 Service ready.\n"},
+                                   {"331 Password?\n", "230 Hello.\n"},
+                                   0,
+                                   {"USER qtest", "PASS qtest-pw"}},
+                      DialogueCase{"user_refused_over_several_lines",
+                                   {"220 Service ready.\r\n"},
+                                   {"530-The server is full.\r\n530 Try again later.\r\n"},
+                                   -1,
+                                   {"USER qtest"}},
+                      DialogueCase{"password_refused_over_several_lines",
+                                   {"220 Service ready.\r\n"},
+                                   {"331 Password?\r\n", "530-Login incorrect.\r\n530 Goodbye.\r\n"},
+                                   -1,
+                                   {"USER qtest", "PASS qtest-pw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpLoginTest, a_profile_without_an_e_mail_address_gives_the_placeholder) {
@@ -117,6 +183,51 @@
     // the -1 of a refusal, so that callers can tell the two apart.
     EXPECT_EQ(FtpLogin(transferState), LOST_CONNECTION);
 }
+
+struct InterruptedCase {
+    const char* name;
+    // True when the user cancels, false when the server hangs up.
+    bool cancel;
+    // One reply fewer than commands: the interruption comes while the last answer is awaited.
+    std::vector<std::string> replies;
+    std::vector<std::string> sent;
+    int result;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FtpLoginInterruptedTest : public FtpLoginTest,
+                                public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(FtpLoginInterruptedTest, ends_while_an_answer_is_awaited) {
+    use_url("qtest", "qtest-pw");
+    server.reply(GetParam().replies);
+    everyTurn = [this] {
+        if (server.commands().size() < GetParam().sent.size()) {
+            return;
+        }
+        if (GetParam().cancel) {
+            transferState.cancelRequested = 1;
+        } else {
+            server.close_after_saying();  // closes in the next turn
+        }
+    };
+    EXPECT_EQ(FtpLogin(transferState), GetParam().result);
+    EXPECT_EQ(server.commands(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, FtpLoginInterruptedTest,
+    ::testing::Values(
+        InterruptedCase{"hang_up_after_user", false, {}, {"USER qtest"}, LOST_CONNECTION},
+        InterruptedCase{"hang_up_after_password", false, {"331 Password?\r\n"},
+                        {"USER qtest", "PASS qtest-pw"}, LOST_CONNECTION},
+        InterruptedCase{"cancel_after_user", true, {}, {"USER qtest"}, -1},
+        InterruptedCase{"cancel_after_password", true, {"331 Password?\r\n"},
+                        {"USER qtest", "PASS qtest-pw"}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RouteCase {
     const char* name;
